The hostile archive test sends info and replace only to entry #1, so damage in later entries is never asked for by number. It also checks that the archive is unchanged only after a refused replace. Have the cases whose later entries matter address those entries too, each call starting from the archive as built. Require list, info, check and extract to leave it untouched. Also add archives with wrong name lengths in the directory, a damaged trailer or stray trailing bytes, wrong record lengths, data running into the directory, and clashing names.

The test builds a list of damaged archives and runs five calls on each one: list, info, check, extract and replace. The info call always asks for "#1", and the replace call always targets "#1=" plus the replacement file. For an archive whose only fault is in its header or in its first entry, that is enough. For an archive with several faulty entries, it leaves most of the faults reachable only through the commands that walk the whole archive.

The clearest example is the case titled "record_length smaller than data_size, negative and huge sizes". It adds small, negative and beyond in that order, and beyond claims a data_size of 0x7FFFFFF0. Under the present lines info and replace see only "#1", which is probably the first of the three if numbering starts at one. The entry with the negative size and the entry with the huge size are never looked up directly, and neither is ever the one being replaced.

The names case has the same gap. It adds a whole list of awkward names, ending with one that contains an embedded NUL, yet only one number is ever passed. How info prints such a name, and how replace rebuilds an archive around it, is therefore exercised for a single name.

The second weakness is the comparison with c.content. It runs only when the command is replace and the status is nonzero. If list, info, check or extract wrote to the archive by mistake, no line here would compare the bytes unless the replace that follows were refused, although those commands have no business changing their input. The condition should be turned round, so that a successful replace is the one call excused from the comparison.

I want the number of addressed entries to belong to the case, because the case knows what it contains. A member called entries in hostile_case, with a default of 1, does this. The existing initialisers that give only a name and the content keep compiling and keep their single info and single replace. Cases with more to show pass their own count, and where a builder holds the names I take the count from its entries vector so that the two cannot drift apart.

The alternative is to address a fixed set of numbers, say "#1" to "#8", for every archive. I reject it because most of those calls would only ask for entries that do not exist, and they would repeat for every header case. Deriving the count by parsing the damaged archive inside the test would be worse, since the test would then need its own reader for broken input.

Several replace calls on one case raise a problem of order. The archive is currently written once per case, before the calls start. If "#1" is replaced successfully, the file on disk is no longer the hostile one, so a later "#2" would run against whatever the program has just saved. If that later call were then refused, comparing the file with c.content would fail for the wrong reason. Writing the archive immediately before each call removes both difficulties.

The output directory is still cleared once per case, and that remains sufficient because extract still runs once per case. The fixed part of the call list becomes list, check and extract, and a loop adds one info and one replace for each number. For the three-entry case this gives nine calls instead of five, while a case left at the default of 1 still gets five. The order changes slightly, with info now after extract, but this does not matter when each call starts from fresh bytes. I also put the entry number in the trace, since "replace" alone would no longer say which call failed.

With the calls in place, I can add damage that the list lacks. The present cuts include one at directory_start + 13, but a cut removes everything behind it. A wrong length byte with all the following bytes present is a different fault. The first name, "a/b/c.txt", has 9 units, so I try 0, 8, 10 and 255. The value 8 leaves one unit over, 10 takes two bytes from the next record, and 255 claims 510 bytes of name in a directory that is far shorter.

The builder can also append the writer's trailer. I build the good archive with the trailer and compare its size with the plain archive to find where the trailer begins, so the test needs no knowledge of the trailer's format. One case keeps half of it and another inverts all of its bytes. A third appends 4096 bytes of 0xFF to the plain archive, which is neither a trailer nor part of the directory.

For record lengths I use the good archive's second entry, keep its data_size true and set record_length to 0, -1, the smallest int32 and the largest int32. Here the length field is the only false value, which the existing mixed case does not offer. A separate case sets data_size to 301 where the data has 300 bytes. That is a useful boundary, because the claimed range still lies inside the file but takes in the first byte of the directory.

Clashing names are the last group: an exact repeat, the same name in capitals, and a node that is both a file and a directory above other files. Each name is harmless alone, so the trouble appears only when extract has to place them together. What extract keeps probably depends on the platform's file system, particularly for the names that differ only in case. I therefore assert no particular set of extracted files and rely on the checks that already apply to every call.

That restraint holds for all the new archives. I do not claim that a given one is refused or accepted, because either answer can be reasonable, for example when unknown bytes follow a good directory. What must hold is the contract at the top of the test: a clean answer, no crash or hang, and an archive left alone unless a save succeeds. The opening comment speaks only of a refused save, so it has to mention the reading commands as well.

The cost is more process launches and more writes of the archive. The extra launches stay modest because only cases with a reason to address several entries ask for more than one. Cases that keep the default merely rewrite their file before each of their five calls. I also considered requiring that list succeeds after a successful replace. I leave that out, because the other entries may still be damaged after one has been replaced, and nothing here settles what list should then answer.

@@ -1,7 +1,7 @@
 // Damaged and hostile archives through every command of stowix-cli: each
 // gets one of the program's own messages or a clean refusal, never a crash,
-// a hang, a sanitizer report or a large allocation, and a refused save
-// leaves the archive as it was.
+// a hang, a sanitizer report or a large allocation. The commands that only
+// read and a refused save leave the archive as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +17,16 @@
 struct hostile_case {
   std::string name;
   bytes content;
+  // info and replace address #1 up to this number, so that faults in later entries are reached too.
+  std::size_t entries = 1;
 };
+
+// A copy of `whole` with the byte at `position` set to `value`.
+bytes with_byte(const bytes& whole, std::size_t position, unsigned char value) {
+  bytes changed = whole;
+  changed.at(position) = value;
+  return changed;
+}
 
 // Keeps at most `length` bytes; a cut beyond the end keeps the whole archive.
 bytes truncated(const bytes& whole, std::size_t length) { return bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(std::min(length, whole.size()))); }
@@ -39,6 +48,26 @@
                                 directory_start + 20, whole.size() - 1})
     cases.push_back({"cut at " + std::to_string(cut), truncated(whole, cut)});
 
+  // The directory's first name has 9 units. Its length byte, 13 bytes into the record, claims none,
+  // one too few, one too many (two bytes of the next record) and far more than the directory holds.
+  for (const int units : {0, 8, 10, 255})
+    cases.push_back({"first name_length " + std::to_string(units),
+                     with_byte(whole, directory_start + 13, static_cast<unsigned char>(units)), 2});
+
+  // The writer's trailer is whatever build() appends to the plain archive: here it is cut in half,
+  // then has all its bytes inverted. The last case has bytes that are no trailer at all.
+  pak_builder trailed = good;
+  trailed.trailer = true;
+  const bytes with_trailer = trailed.build();
+  cases.push_back({"trailer cut in half", truncated(with_trailer, (whole.size() + with_trailer.size()) / 2), 2});
+  bytes inverted = with_trailer;
+  for (std::size_t i = whole.size(); i < inverted.size(); ++i)
+    inverted[i] = static_cast<unsigned char>(inverted[i] ^ 0xFF);
+  cases.push_back({"trailer with its bytes inverted", inverted, 2});
+  bytes followed = whole;
+  followed.resize(followed.size() + 4096, 0xFF);
+  cases.push_back({"unknown bytes after the directory", followed, 2});
+
   // Each value is tried once as the directory offset and once as its size, on copies of the good
   // archive: zero, negative, the int32 extremes and a point past the file's end.
   for (const std::int32_t value : {0, -1, -0x7FFFFFFF - 1, 100000, 0x7FFFFFFF}) {
@@ -60,7 +89,19 @@
   pak_entry beyond = entry("beyond.txt", "q");
   beyond.data_size = 0x7FFFFFF0;
   lying.add(small).add(negative).add(beyond);
-  cases.push_back({"record_length smaller than data_size, negative and huge sizes", lying.build()});
+  cases.push_back({"record_length smaller than data_size, negative and huge sizes", lying.build(),
+                   lying.entries.size()});
+
+  // The second entry's record_length is wrong while its data_size stays true.
+  for (const std::int32_t value : {0, -1, -0x7FFFFFFF - 1, 0x7FFFFFFF}) {
+    pak_builder wrong = good;
+    wrong.entries[1].record_length = value;
+    cases.push_back({"record_length " + std::to_string(value), wrong.build(), 2});
+  }
+  // The last entry has 300 data bytes; one more is the first byte of the directory.
+  pak_builder overlong = good;
+  overlong.entries[1].data_size = 301;
+  cases.push_back({"data_size one byte into the directory", overlong.build(), 2});
 
   pak_builder cut_name;
   pak_entry long_name = entry(std::string(255, 'n'), "d");
@@ -78,7 +119,16 @@
                                   std::string("dir\\..\\up.txt"), std::string("ctl\x01\x1f.txt"),
                                   std::string("nul\0name", 8)})
     hostile_names.add(name, "bad");
-  cases.push_back({"names of control characters and ..", hostile_names.build()});
+  cases.push_back({"names of control characters and ..", hostile_names.build(), hostile_names.entries.size()});
+
+  // Names that are harmless alone but cannot all be placed together: a repeat, a change of case
+  // only, and files that are also the directories of other files.
+  pak_builder clashing;
+  for (const std::string& name : {std::string("same.txt"), std::string("same.txt"), std::string("SAME.TXT"),
+                                  std::string("node"), std::string("node/leaf.txt"),
+                                  std::string("node/leaf.txt/deeper.txt")})
+    clashing.add(name, "clash");
+  cases.push_back({"names that clash with each other", clashing.build(), clashing.entries.size()});
 
   pak_builder many;
   // A million records of 14 bytes each, in both the data area and the directory, make a file of
@@ -101,17 +151,23 @@
     SCOPED_TRACE(c.name);
     // Every case reuses the same archive path and clears the earlier output, so no results carry
     // over between cases.
-    const std::string archive = write_file(dir / "hostile.pak", c.content);
+    const std::string archive = dir / "hostile.pak";
     std::filesystem::remove_all(dir / "out");
-    const std::vector<std::vector<std::string>> calls = {
+    std::vector<std::vector<std::string>> calls = {
         {"list", archive},
-        {"info", archive, "#1"},
         {"check", archive},
         {"extract", archive, "-C", dir / "out", "--overwrite=no"},
-        {"replace", archive, "#1=" + (dir / "replacement.txt")},
     };
+    for (std::size_t k = 1; k <= c.entries; ++k) {
+      const std::string number = "#" + std::to_string(k);
+      calls.push_back({"info", archive, number});
+      calls.push_back({"replace", archive, number + "=" + (dir / "replacement.txt")});
+    }
     for (const auto& arguments : calls) {
-      SCOPED_TRACE(arguments[0]);
+      // Only info and replace have three arguments; the third names the entry.
+      SCOPED_TRACE(arguments[0] + (arguments.size() == 3 ? " " + arguments[2] : std::string()));
+      // A replace that succeeds rewrites the archive, so each call gets the hostile bytes afresh.
+      write_file(archive, c.content);
       cli_call call;
       call.arguments = arguments;
       call.working_directory = dir.path();
@@ -134,8 +190,9 @@
       // Memory follows the bytes of the file, never what a header claims.
       EXPECT_LT(result.peak_kib, 64 * 1024 + static_cast<long>(c.content.size()) * 12 / 1024) << result.peak_kib;
 #endif
-      // A refused replace must leave the archive byte for byte as it was written.
-      if (arguments[0] == "replace" && result.status != 0) {
+      // Only a replace that succeeds may change the archive; any other call must leave it byte for
+      // byte as it was written.
+      if (arguments[0] != "replace" || result.status != 0) {
         EXPECT_EQ(read_file(archive), c.content);
       }
     }
